PayCalculation says nothing when a record it depends on is wrong. An earning or deduction line whose item is not in the item table is left out of the bases. An employee whose regime code is not in the regime table is charged Social Security at a zero rate. Deductions can also push a Social Security base below zero, or a union or insurance base that has a rate. The user should get a warning naming the employee for these cases, after the IRS step's own messages and once per unknown item. Calculated amounts must stay as they are.

PayCalculation reads two tables by code, and in both places a missing code is treated as ordinary. In the loop that sums the bases, a line whose `abon` is not found in `ctx.items` reaches a bare `continue`. The comment above it says that such a line adds to no base, which is accurate, but nobody running the payroll learns that it happened.

The regime lookup has the same weakness. `func` and `empr` start at 0 and are only filled when `ctx.regimes` holds the employee's `C_REGI`. When the code is set but unknown, both stay 0, and `eeNormal` becomes `Cents(0 * ssNormal / 100)`, which is zero. A wrong regime code therefore looks the same as a regime whose rates really are zero.

The third case is about sign. A 'B' line gets a `sign` of -1, so deduction items lower the bases they belong to, and nothing stops a base from going below zero. `unionFee` is then a negative amount, because it is `employee.SIND * unionBase / 100`. A negative Social Security base probably produces no line at all, since those lines are meant for a positive base. Either result usually means that a line was typed wrongly.

There is already a channel for telling the user. When `ctx.messages` is set, the notices and warnings of the IRS step are appended to it. That list suits these findings, because it is optional and leaves the return value alone. The `bool` result tells callers whether the employee must be saved, and a warning must not influence that.

I consider throwing a `UserError` instead, and decide against it. A throw would stop the calculation for records that today produce stored lines, and in a run over many employees one bad code could block the rest. The need is for the user to know about the problem, so the lines should be calculated exactly as now and the doubt stated beside them.

I also decide against pushing the texts into `ctx.messages` from inside the loop. That would put them ahead of the IRS messages, and it would repeat the same text for each line of the same unknown item. Instead, a small `RecordProblems` struct collects the findings while the bases are summed, and `RecordWarnings` turns them into text at the point where the IRS messages are already appended. Without a message list, the findings are simply discarded.

Unknown items go into a `std::set<int>`. Two lines of item 7 then give one warning, and several unknown items come out in code order whatever the order of the lines. The text says that the item's lines do not count for Social Security, IRS, union or insurance, which is what the `continue` means. The only new include this needs is `<set>`.

For the regime, I record the code only when at least one of `ssNormal`, `ssHalf` and `ssExempt` is positive. With no positive base there is nothing for the missing rate to charge, and a warning would be noise. `ssExempt` belongs in the condition because the employee rate applies to all three classes. An employee with no `C_REGI` at all stays silent, since an empty regime may be deliberate, whereas a code that points nowhere is a broken reference.

The sign check needs a margin. The bases are sums of doubles, so amounts that cancel on paper can leave a tiny negative residue. I treat a base as negative from -0.005 downwards, which is half a cent, so that this residue does not trigger a warning. The three Social Security classes are checked separately, because a negative class 2 base can sit beside a healthy class 1 base and would be hidden in their sum.

The union and insurance bases are reported only when a rate applies to them. If `employee.SIND` is 0, a negative union base leads to a zero fee and is of no interest. Insurance has two rates, the employee's `SEGU` and the company's `TAX_SEGU`, and either one makes the base matter. I leave the IRS sums out, because the IRS step receives them and has warnings of its own, so judging them here could contradict it.

Take an employee with a class 1 salary line whose subject value is 1000, another earning of 200 whose item 7 is not in the table, and a regime with `FUNC` 11. Under the present lines `ssNormal` is 1000, `eeNormal` is 110, and the 200 goes unmentioned. Under the new lines both figures are identical, and the list gains one warning that names the employee and item 7. If the regime code is 9 and unknown, `eeNormal` is 0 both before and after, but a warning about regime 9 now appears.

For the sign case, take an employee with `SIND` 1 and a single deduction that brings `unionBase` to -100. `unionFee` is -1 under the present lines and stays -1 under the new ones. The difference is a message stating that the union base is negative, with -100,00 as its value. I leave the fee alone on purpose, because clamping it to zero would change stored amounts, and that is a separate decision about the rules.

Each text starts with the employee's `CODI` and `NOME`, because one list may hold the messages of several employees. If a caller already puts the name in front of each message, the name would appear twice, so that still has to be checked. The manual screen and the batch run both call PayCalculation. A repeated calculation into the same list repeats these warnings, just as it already repeats the IRS ones.

A test should pin down that the lines are equal with and without a message list in each of these cases. It should also check that two lines of one unknown item give one warning, and that an unknown regime warns with a positive base but not without one. A negative union base should warn with `SIND` 1 and stay silent with `SIND` 0. Finally, an IRS step that returns one notice and one warning should still see both ahead of the new texts, and sound records should add nothing to the list.

@@ -5,12 +5,15 @@
  * remaining lines' subject values into Social Security, union, insurance and IRS bases. It then
  * calls the injected IRS step and appends computed 'C' lines for the employee and 'D' lines for
  * the employer. Rounding to cents happens at each Cents call, so reordering arithmetic changes
- * stored amounts.
+ * stored amounts. Records that leave a line out of the bases, charge Social Security at a zero rate
+ * or take a base below zero change no amount here: they become warnings in the context's messages,
+ * after those of the IRS step.
  */
 #include "payroll/PayCalculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/Helpers.h"
 #include "base/MoneyText.h"
@@ -22,6 +25,38 @@
 // Every stored amount passes through this at the exact step the rules round.
 double Cents(double v) {
     return RoundToDecimals(2, v);
+}
+
+// A base that the deduction items took below zero.
+struct NegativeBase {
+    std::string name; // with its article, as the warning shows it
+    double value = 0;
+};
+
+// What one calculation finds wrong in the records it reads. It changes no amount: the lines are
+// reckoned as they stand and the user is told about the doubt.
+struct RecordProblems {
+    std::set<int> unknownItems;       // items of 'A' or 'B' lines that are not in the item table
+    std::optional<int> unknownRegime; // the employee's regime when it is not in the regime table
+    std::vector<NegativeBase> negativeBases;
+};
+
+// The warnings for the user, one per problem. Each names the employee, because one list may hold
+// the messages of several.
+std::vector<std::string> RecordWarnings(const RecordProblems& problems, const EmployeePay& employee) {
+    const std::string who = "Funcionário " + std::to_string(employee.CODI) + " - " + employee.NOME + ": ";
+    std::vector<std::string> warnings;
+    for (const int codi : problems.unknownItems)
+        warnings.push_back(who + "o abono " + std::to_string(codi) +
+                           " não existe na tabela de abonos; as suas linhas não contam para a Segurança Social, "
+                           "o IRS, o sindicato nem o seguro.");
+    if (problems.unknownRegime)
+        warnings.push_back(who + "o regime " + std::to_string(*problems.unknownRegime) +
+                           " não existe na tabela de regimes; a Segurança Social é calculada à taxa zero.");
+    for (const auto& b : problems.negativeBases)
+        warnings.push_back(who + "a base " + b.name + " é negativa (" + FormatAmount(b.value) +
+                           ") porque os descontos excedem os rendimentos; verifique as linhas.");
+    return warnings;
 }
 } // namespace
 
@@ -199,12 +234,16 @@
         }
     }
 
+    RecordProblems problems;
     double ssNormal = 0, ssHalf = 0, ssExempt = 0, unionBase = 0, insuranceBase = 0;
     for (const auto& l : lines) {
         if (l.tipo != 'A' && l.tipo != 'B') continue;
         auto it = ctx.items.find(l.abon);
-        // A line whose item is not in the table adds to no base.
-        if (it == ctx.items.end()) continue;
+        // A line whose item is not in the table adds to no base; the user is warned once per item.
+        if (it == ctx.items.end()) {
+            problems.unknownItems.insert(l.abon);
+            continue;
+        }
         const ItemRow& item = it->second;
         // Deduction items lower every base they belong to.
         const double sign = l.tipo == 'B' ? -1 : 1;
@@ -246,12 +285,26 @@
     double func = 0, empr = 0;
     if (employee.C_REGI) {
         // Without a matching regime both rates stay 0, so the Social Security lines carry zero
-        // amounts.
+        // amounts. That deserves a warning only when there is a base to charge.
         if (auto r = ctx.regimes.find(*employee.C_REGI); r != ctx.regimes.end()) {
             func = r->second.FUNC;
             empr = r->second.EMPR;
-        }
-    }
+        } else if (ssNormal > 0 || ssHalf > 0 || ssExempt > 0) {
+            problems.unknownRegime = *employee.C_REGI;
+        }
+    }
+
+    // Half a cent of margin keeps the residue of adding doubles from counting as negative.
+    auto checkBase = [&](const char* name, double base) {
+        if (base <= -0.005) problems.negativeBases.push_back({name, base});
+    };
+    checkBase("da Segurança Social (classe 1)", ssNormal);
+    checkBase("da Segurança Social (classe 2)", ssHalf);
+    checkBase("da Segurança Social (classe 3)", ssExempt);
+    // The union and insurance bases matter only when some rate applies to them.
+    if (employee.SIND != 0) checkBase("do sindicato", unionBase);
+    if (employee.SEGU != 0 || ctx.company.TAX_SEGU != 0) checkBase("do seguro", insuranceBase);
+
     // The employee rate is the same for all three classes; only the employer's rate differs by
     // class.
     const double eeNormal = Cents(func * ssNormal / 100);
@@ -265,6 +318,9 @@
     if (ctx.messages) {
         ctx.messages->insert(ctx.messages->end(), tax.notices.begin(), tax.notices.end());
         ctx.messages->insert(ctx.messages->end(), tax.warnings.begin(), tax.warnings.end());
+        // The IRS step's messages keep their place; the doubts about the records follow them.
+        const std::vector<std::string> doubts = RecordWarnings(problems, employee);
+        ctx.messages->insert(ctx.messages->end(), doubts.begin(), doubts.end());
     }
 
     const double unionFee = Cents(employee.SIND * unionBase / 100);
